The reference number dialog test says little about what the user sees. Cancelling is only shown to keep the invoice VAT-free, although the dialog also carries a reference number and a notice text. The test should pin down what the dialog displays around the reverse-charge button and on reopening, and that cancelling discards a changed number, first notice text and VAT-free choice.

The first handler types 77001, presses `reverseChargePushButton` and calls `accept()` straight away. Nothing in it looks at the dialog between the click and the accept, so it does not show that the notice text and the VAT-free tick appear in front of the user. The second handler, which cancels, has a larger gap. It only unticks `vatFreeCheckBox` before `reject()`, and the only invoice value compared afterwards is property `v`.

That makes the cancel case weak for the other values. Suppose the window wrongly took the notice text back after a reject. Under the present lines the dialog still holds the text it was opened with, so the invoice would receive the same text again and the test would pass. The reference number has the same problem: the dialog opens with `other` and nobody changes it. A cancel check only proves something for a value that differs from the stored one when the dialog is rejected.

So I change each value first and compare it afterwards. In the cancel handler I select the contents of `number2LineEdit` and type 88002, because the field probably already holds the earlier digits and plain typing would then append to them. With the weights 7, 3, 1 from the right, 77001 gets check digit 3 and 88002 gets 6, so the dialog holds 880026 while the invoice must keep 770013. I also replace the first notice text with "Muu huomautus" through `setNoticeText1`, which is public on the dialog, so I need no further widget name. Before rejecting, I confirm that the dialog really holds the new number and is no longer VAT-free; otherwise the later comparisons could pass for the wrong reason.

In the accept handler I check that the notice text is empty and the VAT-free state is off before the button is pressed. After the click, the dialog must give the Finnish reverse-charge text, be VAT-free, and still report mode 2 with `other` as its number. I keep the text as a literal, because its wording is what the user reads. On reopening, the dialog should show the text that the invoice holds in `t1`, so there I compare it with the property itself. An accept would otherwise risk losing a stored text that the user never saw.

After the cancel, the invoice must still have `other`, the reverse-charge text and `v` equal to "1". I also read the row again and expect the item model to be VAT-free with rate 0, since unticking the box could affect the rows as well as the property. I leave the second notice text and the free attributes out, because this scenario puts nothing into them. The program itself needs no change: the dialog only holds values that its caller takes back after OK, so these checks describe behaviour it should already have.

@@ -290,9 +290,16 @@
         auto *number2 = dialog->findChild<QLineEdit *>(QStringLiteral("number2LineEdit"));
         number2->setFocus();
         QTest::keyClicks(number2, QStringLiteral("77001"));
+        QVERIFY(dialog->noticeText1().isEmpty());
+        QVERIFY(!dialog->vatFree());
         // The reverse-charge button supplies the notice text and the VAT-free state checked after
         // the accept.
         dialog->findChild<QPushButton *>(QStringLiteral("reverseChargePushButton"))->click();
+        // The dialog shows both at once and keeps the number typed above.
+        QCOMPARE(dialog->noticeText1(), QStringLiteral("Ostaja verovelvollinen, AVL 8c §"));
+        QVERIFY(dialog->vatFree());
+        QCOMPARE(dialog->referenceNumberMode(), 2);
+        QCOMPARE(dialog->referenceNumber(), other);
         dialog->accept();
     });
     command->trigger();
@@ -318,13 +325,30 @@
         QCOMPARE(dialog->referenceNumberMode(), 2);
         QCOMPARE(dialog->referenceNumber(), other);
         QVERIFY(dialog->vatFree());
+        // The invoice's notice text is shown again.
+        QCOMPARE(dialog->noticeText1(), invoice->property(QStringLiteral("t1")).toString());
+        // The number, the notice text and the box are all changed before the reject, so that a
+        // value taken back by mistake would differ from the invoice's own.
+        auto *number2 = dialog->findChild<QLineEdit *>(QStringLiteral("number2LineEdit"));
+        number2->setFocus();
+        number2->selectAll();
+        QTest::keyClicks(number2, QStringLiteral("88002"));
+        QCOMPARE(dialog->referenceNumber(), Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("88002")));
+        dialog->setNoticeText1(QStringLiteral("Muu huomautus"));
         dialog->findChild<QCheckBox *>(QStringLiteral("vatFreeCheckBox"))->setChecked(false);
+        QVERIFY(!dialog->vatFree());
         dialog->reject();
     });
     command->trigger();
     QCOMPARE(handled, 2);
-    // Unticking the box and then rejecting leaves the invoice VAT-free.
+    // Rejecting leaves the number and the notice text as they were, and the invoice and its row
+    // VAT-free.
+    QCOMPARE(invoice->referenceNumber, other);
+    QCOMPARE(invoice->property(QStringLiteral("t1")).toString(), QStringLiteral("Ostaja verovelvollinen, AVL 8c §"));
     QCOMPARE(invoice->property(QStringLiteral("v")).toString(), QStringLiteral("1"));
+    QVERIFY(items->isVatFree());
+    items->toInvoiceItem(0, &row);
+    QCOMPARE(row.vatRate, 0);
 
     // Without a buyer there is no dialog.
     window->setCustomer(-1);
